The bookmark format cannot hold some captions as they are: those with leading tabs or spaces, or with line breaks or NULs inside. A write has to alter them, or the reader misplaces or loses the entries that follow. Today one combined example at the end of the round-trip test checks this, only for a UTF-8 book and only through what reads back. We want each kind of awkward caption checked separately, with the exact bytes written. We also want the combined example checked for books whose file is Windows-1252 or marked UTF-8, keeping the existing checks.

The tail of roundTrip builds four entries named awkward, writes them in UTF-8, reads the result back and compares one description string. Two of the four captions are awkward: "  padded" begins with two spaces, and "two\r\nlines\0here" holds a CR LF and a NUL. The comment above them states the rule: leading blanks go, line breaks and NULs become spaces, and every later entry survives. The rule matters because a mistake there damages entries that had nothing wrong with them.

The first weakness is that the bytes are never compared. The only checks are that the fault is None and that the description is "0:A:1|0:padded:2|1:two  lines here:3|0:Z:4". That string is the joint product of the writer and the reader, so a change in the file that the reader happens to tolerate would go unnoticed. Other programs and older files share this format, so the written bytes deserve a check of their own.

The second weakness is that several rules share one comparison. If the string differs, whoever reads the failure has to work out whether the leading spaces, the CR LF or the NUL caused it. Some inputs do not occur at all: leading tabs, a mixture of tabs and spaces, a caption made only of blanks, a lone CR and a lone LF. Each of these is an ordinary way to break the two-line layout.

The third weakness is the encoding. The present example asks only for Encoding::Utf8, while the format has three forms of file: plain UTF-8, Windows-1252, and UTF-8 behind a byte order mark for a book in any other encoding. If the cleaning were ever missing from one of the other forms, this example would still pass.

Here is what that would mean for a Windows-1251 book. Suppose "  padded" were written with its two spaces after the level 0 entry A. The reader counts each leading space as one level, sees an entry two levels deeper than A, and stops with TooDeep. Only "0:A:1" would be left, and both the entry at position 3 and Z would be lost. Under the present lines nothing fails, because Windows-1251 is never tried; under the new lines the Windows-1251 row fails at the byte comparison.

I therefore split the subject in two. awkwardCaption is a table with one row per kind of caption, always in UTF-8, because the question there is which characters change. awkwardTree keeps the combined example and runs it over five encodings, because the question there is whether the same cleaning reaches every form of file. Crossing every caption with every encoding would multiply the rows without adding a new question.

In awkwardCaption the caption under test sits at level 1 between a top-level A and a top-level Z. The position in the middle is deliberate. The reader places the first entry at the top level whatever its indentation, so stray blanks in a first entry would be hidden. With A before it, any extra blank makes the entry too deep, and with Z after it, a caption that swallowed or shifted the following lines would show at once.

Take the row with " \t padded" as an example. The writer should produce "A\r\n1\r\n\tpadded\r\n2\r\nZ\r\n3\r\n", where the single tab is the entry's own level and nothing of the caption's blanks remains. The read then gives "0:A:1|1:padded:2|0:Z:3". The present lines never write a caption that starts with a tab, so they say nothing about this input.

The CR LF row shows why lone breaks need rows as well. "a\r\nb" becomes "a  b" with two spaces, because the CR and the LF are replaced separately, just as the present expected string has two spaces in "two  lines here". A lone CR or a lone LF gives "a b" with one space. A writer that handled only one of the two characters would fail exactly one of those rows, and the row's name would point to the cause.

A caption of nothing but blanks, " \t ", loses all of them and leaves an empty caption. Its line is then only the tab of level 1, and the entry must still exist, since dropping it would leave its position line without a partner. The opposite mistake is also worth a row: "a \t b" has its blanks inside, where the reader does not treat them as indentation, so they have to survive unchanged.

One input I leave out on purpose is a caption that begins with a line break. The declared rule speaks of leading tabs and spaces and of breaks inside a caption, and it does not settle whether the space that replaces a leading break is itself removed. That would have to be checked in the writer first, and I do not want a test that turns a guess into a requirement.

For the combined example I move the entries, the expected file and the expected description to constants beside SampleFile and SampleEntries. The text is ASCII once cleaned, so the same bytes hold for every encoding, and the rows differ only in whether the file begins with the mark "\xef\xbb\xbf". UTF-8 and Windows-1252 have none, while Windows-1251, UTF-16LE and GB18030 have it. That keeps the table down to an encoding and a mark.

No existing check is lost by the move. The UTF-8 row of awkwardTree writes the same four entries, still requires Fault::None and still compares against the same description. It adds the byte comparison and a second write of the entries that were read, which must give the same file again. That second write matters because a book saved twice should not have its captions altered a second time.

With the example gone from its end, roundTrip covers only trees that come back exactly as they went in, which is what its opening comment promises. The comment at the top of the file should mention altered captions, since they are now a subject of their own. The writer itself needs no change: its declared contract already promises this behaviour, and these tests should pass against it as it stands. What they pin down is that contract, by caption, by byte and by form of file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bookmark file's bytes: writing, the line and indentation rules, and every way a read stops.
+// The bookmark file's bytes: writing, the captions a write has to alter, the line and indentation
+// rules, and every way a read stops.
 #include "common/LexoraError.h"
 #include "contents/BookmarkFormat.h"
 
@@ -28,10 +29,14 @@
     void read();
     void captionEncoding_data();
     void captionEncoding();
+    void awkwardCaption_data();
+    void awkwardCaption();
     void otherEncodingsWriteMarkedUtf8_data();
     void otherEncodingsWriteMarkedUtf8();
     void markedFileReadsAsUtf8_data();
     void markedFileReadsAsUtf8();
+    void awkwardTree_data();
+    void awkwardTree();
     void roundTrip();
     void faultRaisesItsKind();
 };
@@ -68,6 +73,18 @@
 // The same tree as SampleFile, one "level:caption:position" per entry.
 const QString SampleEntries =
     QStringLiteral("0:CHAPTER 1:152|1:Duel at dawn:231|2:Second look:240|0:CHAPTER 2:780");
+
+// Entries whose captions the format cannot hold as they are, between two that it can.
+const QVector<Entry> AwkwardEntries{{0, QStringLiteral("A"), 1},
+                                    {0, QStringLiteral("  padded"), 2},
+                                    {1, QString::fromLatin1("two\r\nlines\0here", 15), 3},
+                                    {0, QStringLiteral("Z"), 4}};
+// What a write makes of AwkwardEntries, apart from a byte order mark. It is all ASCII, so the bytes
+// are the same in every encoding a bookmark file is written in.
+const QByteArray AwkwardFile =
+    "A\r\n1\r\npadded\r\n2\r\n\ttwo  lines here\r\n3\r\nZ\r\n4\r\n";
+// The tree that AwkwardFile reads back as.
+const QString AwkwardReadBack = QStringLiteral("0:A:1|0:padded:2|1:two  lines here:3|0:Z:4");
 
 } // namespace
 
@@ -337,6 +354,41 @@
     QCOMPARE(r.entries[0].caption, readBack);
 }
 
+// A write alters just what the reader would take for indentation or the end of a line: leading
+// blanks go, and line breaks and NULs become spaces.
+void TestBookmarkFormat::awkwardCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("leading spaces go") << "  padded" << QByteArray("padded");
+    QTest::newRow("leading tabs go") << "\t\tpadded" << QByteArray("padded");
+    QTest::newRow("leading tabs and spaces mixed go") << " \t padded" << QByteArray("padded");
+    QTest::newRow("only blanks leave an empty caption") << " \t " << QByteArray();
+    // CR and LF are replaced one by one, so the pair leaves two spaces.
+    QTest::newRow("CR LF becomes two spaces") << "a\r\nb" << QByteArray("a  b");
+    QTest::newRow("lone CR becomes a space") << "a\rb" << QByteArray("a b");
+    QTest::newRow("lone LF becomes a space") << "a\nb" << QByteArray("a b");
+    // The length is given because the literal holds a NUL.
+    QTest::newRow("NUL becomes a space") << QString::fromLatin1("a\0b", 3) << QByteArray("a b");
+    // Past the first other character, tabs and spaces are no indentation.
+    QTest::newRow("blanks inside stay") << "a \t b" << QByteArray("a \t b");
+}
+
+void TestBookmarkFormat::awkwardCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, written);
+    // The caption is not the first entry, because a first entry is top-level whatever its
+    // indentation, which would hide a blank too many. Z shows that later entries survive.
+    const QVector<Entry> entries{{0, QStringLiteral("A"), 1}, {1, caption, 2}, {0, QStringLiteral("Z"), 3}};
+    const QByteArray file = BookmarkFormat::write(entries, Encoding::Utf8);
+    QCOMPARE(file, "A\r\n1\r\n\t" + written + "\r\n2\r\nZ\r\n3\r\n");
+    const BookmarkFormat::ReadResult r = BookmarkFormat::read(file, Encoding::Utf8);
+    QCOMPARE(r.fault.kind, Fault::None);
+    QCOMPARE(describe(r.entries), QStringLiteral("0:A:1|1:%1:2|0:Z:3").arg(QString::fromLatin1(written)));
+}
+
 // A book in any encoding but the old two has its file in UTF-8 behind a byte order mark, so every
 // caption it can show is kept, and reads back the same.
 void TestBookmarkFormat::otherEncodingsWriteMarkedUtf8_data()
@@ -413,6 +465,34 @@
     QCOMPARE(describe(r.entries), captions);
 }
 
+// Captions the format cannot hold are altered alike in each form of the file, so that it stays
+// whole and every later entry survives.
+void TestBookmarkFormat::awkwardTree_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+
+    const QByteArray mark("\xef\xbb\xbf");
+    QTest::newRow("UTF-8 book") << Encoding::Utf8 << QByteArray();
+    QTest::newRow("Windows-1252 book") << Encoding::Windows1252 << QByteArray();
+    QTest::newRow("Windows-1251 book, marked file") << Encoding::Windows1251 << mark;
+    QTest::newRow("UTF-16 book, marked file") << Encoding::Utf16LE << mark;
+    QTest::newRow("GB18030 book, marked file") << Encoding::Gb18030 << mark;
+}
+
+void TestBookmarkFormat::awkwardTree()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    const QByteArray file = BookmarkFormat::write(AwkwardEntries, encoding);
+    QCOMPARE(file, mark + AwkwardFile);
+    const BookmarkFormat::ReadResult r = BookmarkFormat::read(file, encoding);
+    QCOMPARE(r.fault.kind, Fault::None);
+    QCOMPARE(describe(r.entries), AwkwardReadBack);
+    // The captions read back need no further altering, so a second save gives the same bytes.
+    QCOMPARE(BookmarkFormat::write(r.entries, encoding), file);
+}
+
 void TestBookmarkFormat::roundTrip()
 {
     // A deep and wide tree, captions with odd characters; what a save writes reads back the same.
@@ -433,17 +513,6 @@
     QCOMPARE(r.entries, tree);
     // Writing the entries read back must give the same bytes again.
     QCOMPARE(BookmarkFormat::write(r.entries, Encoding::Utf8), bytes);
-
-    // Captions the format cannot hold are written so that the file stays whole: leading blanks go,
-    // line breaks and NULs become spaces, and every later entry survives.
-    const QVector<Entry> awkward{{0, QStringLiteral("A"), 1},
-                                 {0, QStringLiteral("  padded"), 2},
-                                 {1, QString::fromLatin1("two\r\nlines\0here", 15), 3},
-                                 {0, QStringLiteral("Z"), 4}};
-    const BookmarkFormat::ReadResult back =
-        BookmarkFormat::read(BookmarkFormat::write(awkward, Encoding::Utf8), Encoding::Utf8);
-    QCOMPARE(back.fault.kind, Fault::None);
-    QCOMPARE(describe(back.entries), QStringLiteral("0:A:1|0:padded:2|1:two  lines here:3|0:Z:4"));
 }
 
 // A TooDeep fault must be raised as an ETreeViewError. A NotAnInteger fault must be raised as a
